The steering tests check that a reversal is refused only for a worm heading up, so a mistake in any of the other three directions goes unnoticed. An arrow pressed while the head crosses the wrap seam is not tested either. Please cover the refusal in all four directions, and check at all four edges that such a turn waits for the cell beyond the seam.

The reversal test has two cases, and both start the worm with `kKeyUp` and wait for the head at (100, 90). One taps `kKeyDown` and expects `Up` to survive; the other taps `kKeyTab`, `kKeyEnter` and `kKeyRight` and expects `Right`. The refusal is therefore pinned for one heading out of four. A comparison that goes wrong at the wrap between `Left` = 3 and `Up` = 0, or that handles only the vertical pair, could pass with these two cases.

The seam is the other place where steering can go wrong. Positions between -9 and -1 mean that a segment is crossing the seam, so a test for standing on a cell has to cope with negative coordinates there. If it does not, an arrow pressed during the crossing could be taken too early, or lost before the head arrives. The program's behaviour should be that the press stays queued and takes effect on the first cell past the edge, just as it does between ordinary cells.

For the reversal I widen the existing table instead of writing three sibling tests. Each case gets its starting key and the first cell it reaches, because the hard-coded (100, 90) is right only for a worm going up. The start is at (100, 100), so the targets are one cell of 10 pixels away on each side. The Tab and Enter case stays as it is, with its start and target spelled out. Two cases now end in `Right`, so the trace prints the start key as well as the expected direction; otherwise a failure would not say which of them broke.

For the seam I use a separate test, since it places the worm directly on an edge cell with `placeWorm` and needs no start. Take the worm at column 39, row 5, heading `Right`. After two frames it is on the seam, and `kKeyDown` is tapped there. Three frames later the head should be at (0, 50), still heading `Right`, and one more frame should turn it `Down`. Checking direction and position together at the arrival catches an early turn, and checking the direction afterwards catches a lost press. The other three edges follow the same pattern, with a different arrow for each one. A length of 1 keeps the body out of the way, so no collision can interfere.

As an example of what the wider table adds, suppose the rule refused only `Down` while going `Up`. The present cases would still pass. With the new ones, the worm started by `kKeyRight` would accept `kKeyLeft` at (110, 100) and end up heading `Left` where `Right` is expected. With the rule working as intended, the head keeps its heading in all four reversal cases. These are only checks on existing behaviour, so the game itself does not need to change.

@@ -50,20 +50,27 @@
 
 TEST_F(Steering, AReversalIsRefusedAndOtherKeysBeforeAnArrowAreSkipped) {
     struct Case {
+        std::uint8_t start;
         std::vector<std::uint8_t> taps;
-        Direction dir;
-    };
-    for (const Case& c : {Case{{kKeyDown}, Up}, Case{{kKeyTab, kKeyEnter, kKeyRight}, Right}}) {
-        SCOPED_TRACE(c.dir);
+        std::int32_t x, y;  // the first cell reached, where the taps are read
+        Direction dir;
+    };
+    const Case cases[] = {{kKeyUp, {kKeyDown}, 100, 90, Up},
+                          {kKeyRight, {kKeyLeft}, 110, 100, Right},
+                          {kKeyDown, {kKeyUp}, 100, 110, Down},
+                          {kKeyLeft, {kKeyRight}, 90, 100, Left},
+                          {kKeyUp, {kKeyTab, kKeyEnter, kKeyRight}, 100, 90, Right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start key " << int(c.start) << ", direction " << int(c.dir));
         keyboard = KeyboardState{};
         world.cells.fill(Empty);
         newGame();
-        press(kKeyUp);
-        frame();
-        release(kKeyUp);
+        press(c.start);
+        frame();
+        release(c.start);
         frames(2);  // between cells
         for (std::uint8_t key : c.taps) tap(key);
-        ASSERT_TRUE(runUntilHeadAt(100, 90));
+        ASSERT_TRUE(runUntilHeadAt(c.x, c.y));
         frame();
         EXPECT_EQ(world.segDir[0], c.dir);
     }
@@ -109,6 +116,30 @@
         }
         EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(sideways ? world.segY[0] : world.segX[0], (sideways ? c.row : c.column) * 10);
+    }
+}
+
+TEST_F(Steering, ATurnQueuedOnTheSeamWaitsForTheCellBeyondIt) {
+    struct Case {
+        int column, row;
+        Direction dir;
+        std::uint8_t key;
+        Direction turned;
+        std::int32_t x, y;  // the first cell past the seam
+    };
+    const Case cases[] = {{39, 5, Right, kKeyDown, Down, 0, 50},
+                          {0, 5, Left, kKeyUp, Up, 390, 50},
+                          {7, 0, Up, kKeyRight, Right, 70, 290},
+                          {7, 29, Down, kKeyLeft, Left, 70, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        placeWorm(c.column, c.row, 1, c.dir);
+        frames(2);  // on the seam
+        tap(c.key);
+        frames(3);
+        EXPECT_EQ(std::tuple(world.segDir[0], world.segX[0], world.segY[0]), std::tuple(c.dir, c.x, c.y));
+        frame();
+        EXPECT_EQ(world.segDir[0], c.turned);
     }
 }
 
